The meter renderer tests can only check pixels of lying meters. The `Painted` helper accepts any area, but its image is always 210 by 20 pixels, so most of a tall meter falls outside it. The helper also always leaves the over region enabled, so it cannot paint a meter that suppresses it. Let the helper paint a meter of any shape, with the over region suppressed on request, and keep its defaults. Add checks for vertical meters (positions on the default log curve, clip glow, bar direction) and for the suppressed over region, so that regressions there show up.

`Painted` bundles a `FakeClock`, a `KXMeterRenderer` and an image, and its constructor takes an area that defaults to 5, 5, 200, 10. That parameter suggests a test may pass any shape. The image, however, has a default member initialiser with the fixed size 210 by 20, which suits only the default area. The constructor also passes a literal `false` as the renderer's second argument, which `KXMeterRenderer.h` names `suppressOverRegion`.

For a tall meter at 5, 5, 10, 200 this goes wrong quietly. The meter spans rows 5 to 204, but the image ends at row 19. `juce::Image::getPixelAt` answers transparent black for a point outside the image, so a probe at (10, 150) returns 0x00000000 whatever the renderer does. An `EXPECT_NE` against 0xFF000000 would then pass without proving anything, while an `EXPECT_EQ` against it would fail for the wrong reason.

The image size therefore has to follow from the area. I take the area's right and bottom edges plus 5 pixels, which keeps the margin that the default area already has on its left and top. For the default area this gives 205 + 5 = 210 and 15 + 5 = 20, exactly the present size, so a plain `Painted p;` still gets the same image. For 5, 5, 10, 200 it gives 20 by 210, and the probe at (10, 150) lands inside the meter.

The second gap is the flag. I add it as a second constructor parameter with the default `false`, so construction without arguments keeps its meaning. A separate fixture for suppressed or vertical meters would be the alternative, but it would duplicate the clock, the image and `paint` for the sake of two constructor arguments. Initialising `image` in the constructor is safe, because it is declared after `meter` and depends only on the `area` parameter.

The position checks need no image, but they have a related hole. The vertical renderer `v` goes straight to `setRange (KXMeterRanges::get (3))`, so its positions are only checked on a logarithmic range. I want the default log curve pinned there first. According to `KXMeterMapping`, the offset is the rounded fraction of the length, and the curve reaches `rangeTop`, 2.0, at the far end. For `v`, which is 100 pixels tall and starts at row 20, level 2.0 gives 20 and level 0 gives 120. Level 1.0 gives 120 minus round(93.002), which is 27. A round trip through `positionToLevel` at 20, 57 and 120 covers the inverse, with the same 0.51 tolerance as the horizontal loop just above.

For the glow I paint a vertical meter one float step above `kFullScale`. The header says that levels above this constant light the glow, so `getGlow()` should be 1. I choose that level rather than 4.0 because 4.0 lies beyond the top of the range and would fill the whole length with the bar, so a pixel near the top would no longer show what lies behind it. At one step above full scale the bar's end is at row 19, so row 10 shows the glow itself, and its red component should be 255. A following paint at 0.1 should leave 0.8, which is the header's `mGlowDecay`.

For the bar direction, a level of 0 should leave the pixel at (10, 150) plain black. A level of 0.01 has the fraction log10(101) / log10(20001), about 0.466, so the offset is 93 of 200 and the bar ends at row 112. Row 150 must then be coloured, and row 102, ten rows above the end, must still be black. A bar that grew downwards from the top edge would fail the first of these checks. I also assert that the end lies above row 150, so that the probe keeps its meaning if the curve changes.

The over region is best tested in both states in one loop, because a check that a pixel is not red proves little without a counterpart that is red. Each pass paints a record with `overCount` 3 and then a quiet record without a count. The second paint makes the region rest on the count that the renderer holds. Two columns past full scale the pixel should be 0xFFFF0000 with the flag off and some other colour with it on. Both records use level 0.1, whose end lies near column 145, so neither the bar nor its marker reaches the probe, and no glow is lit.

I leave some details unpinned on purpose. The exact row of the held-peak marker on a vertical meter is not settled by the header, so I do not assert it. For the suppressed case I check only the pixel and not `getOverCount()`, because the renderer probably still counts overs there, but the header does not promise it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `KXMeterRenderer` and `KXMeterMapping`, and the colour probes keep to the middle of the meter's thickness, well away from its edges. The one assumption that deserves attention is that the vertical drawing uses the same opaque black background as the horizontal one, which is probably so since the header describes the glow without regard to orientation.

@@ -14,9 +14,14 @@
 {
     FakeClock clock;
     KXMeterRenderer meter;
-    juce::Image image { juce::Image::ARGB, 210, 20, true };
-
-    explicit Painted (juce::Rectangle<int> area = { 5, 5, 200, 10 }) : meter (area, false) { meter.setClock (clock.source()); }
+    juce::Image image; // the meter's area with a margin of 5 pixels to the right and below
+
+    explicit Painted (juce::Rectangle<int> area = { 5, 5, 200, 10 }, bool suppressOverRegion = false)
+        : meter (area, suppressOverRegion),
+          image (juce::Image::ARGB, area.getRight() + 5, area.getBottom() + 5, true)
+    {
+        meter.setClock (clock.source());
+    }
 
     void paint (KXMeterLevels& levels)
     {
@@ -47,6 +52,13 @@
 
     KXMeterRenderer v ({ 0, 20, 8, 100 }, false);
     EXPECT_TRUE (v.isVertical());
+    // The default log curve, measured upwards from the bottom edge.
+    EXPECT_EQ (v.levelToPosition (2.0f), 20.0f);
+    EXPECT_EQ (v.levelToPosition (1.0f), 120.0f - std::round (100.0f * 0.93002f));
+    EXPECT_EQ (v.levelToPosition (0.0f), 120.0f);
+    for (float p : { 20.0f, 57.0f, 120.0f })
+        EXPECT_NEAR (v.levelToPosition (v.positionToLevel (p)), p, 0.51f);
+
     v.setRange (KXMeterRanges::get (3)); // 6 dB, logarithmic
     EXPECT_EQ (v.levelToPosition (KXMeterRanges::get (3).top), 20.0f);
     EXPECT_EQ (v.levelToPosition (KXMeterRanges::get (3).bottom), 120.0f);
@@ -82,6 +94,17 @@
     levels.level = 4.0f;
     p.paint (levels);
     EXPECT_FLOAT_EQ (p.meter.getGlow(), 0.512f);
+
+    // A vertical meter lights up and decays too.
+    Painted v ({ 5, 5, 10, 200 });
+    levels = levelsOf (KXMeterRenderer::kFullScale);
+    levels.level = std::nextafter (KXMeterRenderer::kFullScale, 2.0f);
+    v.paint (levels);
+    EXPECT_EQ (v.meter.getGlow(), 1.0f);
+    EXPECT_EQ (v.image.getPixelAt (10, 10).getRed(), 255); // above the bar's end
+    levels.level = 0.1f;
+    v.paint (levels);
+    EXPECT_FLOAT_EQ (v.meter.getGlow(), 0.8f);
 }
 
 TEST (MeterRenderer, HeldPeaksReleaseAfterTwoSecondsButOversStay)
@@ -129,6 +152,22 @@
     EXPECT_EQ (p.meter.getHold1(), 0.4f);
 }
 
+TEST (MeterRenderer, OverRegionCanBeSuppressed)
+{
+    for (const bool suppressed : { false, true })
+    {
+        Painted p ({ 5, 5, 200, 10 }, suppressed);
+        auto over = levelsOf (0.1f);
+        over.overCount = 3;
+        p.paint (over);
+        auto quiet = levelsOf (0.1f);
+        p.paint (quiet);
+        const int fullScale = (int) p.meter.levelToPosition (KXMeterRenderer::kFullScale);
+        const bool red = p.image.getPixelAt (fullScale + 2, 10) == juce::Colour (0xFFFF0000);
+        EXPECT_EQ (red, !suppressed);
+    }
+}
+
 TEST (MeterRenderer, StripsStayInsideTheirImages)
 {
     KXMeterRenderer v ({ 0, 0, 6, 40 }, false);
@@ -161,6 +200,21 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     }
     EXPECT_TRUE (KXMeterRenderer ({ 0, 0, 10, 0 }, false).getRowColours1().empty());
+}
+
+TEST (MeterRenderer, VerticalBarGrowsUpFromTheBottom)
+{
+    Painted p ({ 5, 5, 10, 200 });
+    auto levels = levelsOf (0.0f);
+    p.paint (levels);
+    EXPECT_EQ (p.image.getPixelAt (10, 150), juce::Colour (0xFF000000));
+
+    levels = levelsOf (0.01f);
+    p.paint (levels);
+    const int end = (int) p.meter.levelToPosition (0.01f);
+    ASSERT_LT (end, 150);
+    EXPECT_NE (p.image.getPixelAt (10, 150), juce::Colour (0xFF000000));
+    EXPECT_EQ (p.image.getPixelAt (10, end - 10), juce::Colour (0xFF000000));
 }
 
 TEST (MeterRenderer, BarsMarkersAndRepaintDecisions)
